When a hero-mission sweep ends, the log says only that it ended. Each war report logs its own coins, 阅历 and drops, so anyone who wants to know what a long sweep brought in has to add the reports up by hand.

At the end of a sweep that the current session began, please log the totals of its war reports: how many there were, the coins and 阅历, any ingots, and how often each shown item dropped. A sweep with fewer than two reports needs no totals. The existing log lines should stay as they are.

Today the end of a sweep leaves very little behind. `EndSweep` zeroes the `warCooldown` countdown, clears `busy` and logs the one text it is handed. Nothing is kept from the war reports: a report that passes `Fits` is logged by `Log` and then forgotten. The numbers pass through this code one report at a time, and no place adds them up.

So the need is for state that lives from the start reply to the end, plus one place that reads it. Both ends already exist. The `HeroMission.SUCCESS` branch of the start reply sets the countdown and logs "[副本]开始扫荡", and `EndSweep` is the shared way out for statuses that mean nothing runs any more. I open the totals in the first and log them in the second, after the existing end text, so that the reason for stopping still comes first.

The natural home for such state would be `RunState`, but that record belongs to the whole session, and no other feature has a use for these sums. I keep them in a file-local `std::optional<SweepTotals>`. The cost is that the value does not go away when a login replaces the session. To cover that, the totals carry the `sessionGeneration` they were opened under, and `RunningTotals` discards them once the generation has moved on. An old sweep's sums therefore cannot appear in a new session's log.

I considered opening the totals on the first report instead of on the start reply. That would also cover a sweep that was already running when the player logged in. The sums would then silently miss everything reported before the login, yet the line would still read as the result of the whole sweep. A wrong total is worse than none, so only a sweep whose successful start reply arrived in this session is totalled. A sweep that continues across a new login ends with just its usual text.

With a single report, the totals would repeat the reward line already in the log. With no report at all they would be a row of zeros. I therefore set `kTotalledReports` to 2, and `LogSweepTotals` stays silent below it. It resets the totals in either case, so a second end status for the same sweep cannot log them twice. A new successful start also opens fresh totals, which drops whatever a sweep without an end status left behind.

The sums have to agree with the lines they summarise. `ReportNumber` prints the low 32 bits of a value, so `AddTo` reads coins, points and ingots through `AsInt32`, which takes the same bits, and adds them into `int64_t` fields. The wider field matters for long sweeps: three reports of 2000000000 coins each come to 6000000000, which a 32-bit sum could not hold. Ingots are added only when `ReplyNumberAbove0` accepts them, and the total names them only when the sum is above 0.

The blessing needs a decision too. A report prints it as a coin percentage, "祝福:铜钱+…%", and nothing here tells me whether the server's coin figure already includes it. Applying it could count it twice, and adding percentages together would mean nothing. The totals therefore sum the coin figure as reported and do not mention the blessing.

For drops, `Log` walks the list, takes the first number of every entry as the item id, and shows the item when `ItemTypeId` equals `kShownDropType`. The totals must use exactly that filter, so I move the walk into `ShownDrops` and let both `Log` and `AddTo` use it. The order of the ids is unchanged, and `Log` still passes each one to `DropText`, so the "掉落物品" line keeps its text. The present loop does not read an entry's second number, so I count entries rather than guess that it is a quantity. The counts are keyed by item id in a `std::map`, which also gives the drop line a stable order.

As an example, take a successful start followed by two reports that fit. The first has 1000 coins, 30 points, 0 ingots and one drop of a shown item named 玄铁. The second has 1200 coins, 35 points, 2 ingots and the same drop. When the finish status arrives, the present code logs the end text and nothing more. With the totals in place, that text is followed by "[副本]本次扫荡合计:副本2次;铜钱+2200;阅历+65;元宝+2;" and then "[副本]掉落合计：[玄铁]×2;". If the sweep stops after the first report alone, the log is the same as today.

A report that does not pass `Fits` is skipped in the log today, and it stays out of the totals as well, because `AddTo` runs under the same condition as `Log`. The report count in the summary is thus the number of reports the reader can find above it. The drop line is left out when no shown item dropped, just as a single report leaves out its own.

Timing is safe as well. The comment at the top of the code says that each end is followed by the stop request, and that request probably waits for its reply while other messages are handled. By the time `EndSweep` returns, the totals are logged and reset, so nothing that arrives during such a wait can add to a finished sweep.

Tests should pin down the two-report example, including the order of the end text and the two new lines. They should also check that one report gives no totals, that reports without a preceding successful start give none, and that installing a new session between the reports and the end discards the sums. A sweep started after a finished one must count from zero, and a coin sum above the 32-bit range is worth a case of its own.

@@ -1,7 +1,12 @@
 // The hero-mission sweep's replies and pushes: its start, its war reports
-// and its end, each end followed by the stop request.
-
+// and its end, each end followed by the stop request. A sweep that this
+// session began also gets the totals of its war reports at its end.
+
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/settings_window/game_tables.h"
 #include "features/quests/heromission/hero_mission.h"
@@ -20,6 +25,9 @@
 constexpr std::size_t kContinueRunning = 3;
 // Drops of this item type are shown.
 constexpr int32_t kShownDropType = 1;
+// From this many reports on, a sweep's end logs their totals; those of a
+// single report already stand in the log.
+constexpr int32_t kTotalledReports = 2;
 
 // Where a war report's values stand. The decoder keeps one list per record
 // level, so elements 1 and 2 both hold the report record followed by the
@@ -49,10 +57,48 @@
     {"HeroMission.NOT_ENOUGH_POWER", "[副本]体力不足，停止扫荡"},
 };
 
+// What the war reports of one sweep add up to.
+struct SweepTotals {
+  uint64_t generation = 0;  // of the session that began the sweep
+  int32_t reports = 0;
+  int64_t coins = 0;
+  int64_t points = 0;
+  int64_t ingots = 0;
+  std::map<int32_t, int32_t> drops;  // shown item id -> times dropped
+};
+
+// Set by a successful start reply, empty again once the sweep has ended.
+std::optional<SweepTotals> g_sweepTotals;
+
+// The running sweep's totals; nullptr when the current session did not begin
+// it, since a part of its reports would pass for the whole.
+SweepTotals* RunningTotals() {
+  if (g_sweepTotals && g_sweepTotals->generation != G().sessionGeneration) g_sweepTotals.reset();
+  return g_sweepTotals ? &*g_sweepTotals : nullptr;
+}
+
+void LogSweepTotals(const SessionContext& session) {
+  const SweepTotals* totals = RunningTotals();
+  if (totals != nullptr && totals->reports >= kTotalledReports) {
+    std::string sums = "[副本]本次扫荡合计:副本" + std::to_string(totals->reports) + "次;铜钱+" +
+                       std::to_string(totals->coins) + ";阅历+" + std::to_string(totals->points) + ";";
+    if (totals->ingots > 0) sums += "元宝+" + std::to_string(totals->ingots) + ";";
+    AppendLog(session, sums);
+
+    std::string dropped;
+    for (const auto& [item, times] : totals->drops) {
+      dropped += "[" + ItemName(item) + "]×" + std::to_string(times) + ";";
+    }
+    if (!dropped.empty()) AppendLog(session, "[副本]掉落合计：" + dropped);
+  }
+  g_sweepTotals.reset();
+}
+
 void EndSweep(SessionContext& session, std::string_view text) {
   session.countdowns[warCooldown] = 0;
   session.flags.busy = 0;
   AppendLog(session, std::string(text));
+  LogSweepTotals(session);
 }
 
 // The three records a war report is read from.
@@ -75,12 +121,8 @@
     const std::string experience = ExperienceText(session, report.At(Report::experience));
     if (!experience.empty()) AppendLog(session, "[副本]" + experience);
 
-    const Json drops = swept.At(Reward::drops);
     std::string shown;
-    for (std::size_t i = 0; i < drops.Size(); ++i) {
-      const int32_t item = drops.At(i).At(0).AsInt32();
-      if (ItemTypeId(item) == kShownDropType) shown += DropText(item);
-    }
+    for (const int32_t item : ShownDrops()) shown += DropText(item);
     if (!shown.empty()) AppendLog(session, "[副本]掉落物品：" + shown);
 
     std::string rewards = "[副本]副本奖励:铜钱+" + ReportNumber(reward.At(Reward::coins)) + ";阅历+" +
@@ -92,6 +134,26 @@
       rewards += "祝福:铜钱+" + ReportNumber(reward.At(Reward::blessing)) + "%;";
     }
     AppendLog(session, rewards);
+  }
+
+  // Adds the report's numbers as Log names them: their low 32 bits.
+  void AddTo(SweepTotals& totals) const {
+    ++totals.reports;
+    totals.coins += reward.At(Reward::coins).AsInt32();
+    totals.points += reward.At(Reward::points).AsInt32();
+    if (ReplyNumberAbove0(reward.At(Reward::ingots))) totals.ingots += reward.At(Reward::ingots).AsInt32();
+    for (const int32_t item : ShownDrops()) ++totals.drops[item];
+  }
+
+  // The item ids of the drops that are shown, in the report's order.
+  std::vector<int32_t> ShownDrops() const {
+    const Json drops = swept.At(Reward::drops);
+    std::vector<int32_t> items;
+    for (std::size_t i = 0; i < drops.Size(); ++i) {
+      const int32_t item = drops.At(i).At(0).AsInt32();
+      if (ItemTypeId(item) == kShownDropType) items.push_back(item);
+    }
+    return items;
   }
 
   Json report;
@@ -108,6 +170,7 @@
   if (StatusIs(status, "HeroMission.SUCCESS")) {
     session.countdowns[warCooldown] = body.At(1).AsInt32();
     session.flags.busy = 1;
+    g_sweepTotals.emplace().generation = G().sessionGeneration;
     AppendLog(session, "[副本]开始扫荡");
     return;
   }
@@ -127,7 +190,10 @@
   const Json status = body.At(0);
   if (StatusIs(status, "HeroMission.NEW_WAR_REPORT")) {
     const WarReport report(body);
-    if (report.Fits()) report.Log(session);
+    if (report.Fits()) {
+      report.Log(session);
+      if (SweepTotals* totals = RunningTotals()) report.AddTo(*totals);
+    }
     return;
   }
   if (const std::optional<std::string_view> text = TextForStatus(kNotifyEnds, status)) {
